Select Tag, Erase Tag and Jump to Anchor each spell out on their own what happens when they cannot go on: a beep, sometimes followed by a message. Erase Tag is the worst case, with a five-way switch that mixes texts, sounds, caret moves and the erasure itself. This makes it easy for the commands to drift apart and hard to see which failures speak and which only beep. Please give the three commands one shared way of refusing, and separate Erase Tag's wording from its actions. Users must notice no difference: same sounds, texts, order, caret and focus.

The three commands share one failure convention: sound a beep, and for some outcomes show a message box afterwards. Today that convention exists only as repetition. `selectTag` calls `platform.beep()` and `platform.messageBox(...)` in two branches, `eraseTag` does the same for `NoBeginning` and `NoEnd`, and it beeps without a box for `NotInTag` and `NoBracket`. `jumpToAnchor` has its own lone beep when `target` is empty. That makes seven beeps, four of them paired with a box.

The repetition matters most in `eraseTag`. Its switch has five cases, and each one carries its own `return`. One case changes the document, two show text, one only beeps, and one beeps and then restores the caret. To learn that `NotInTag` is deliberately silent apart from the beep, I have to compare it with its neighbours and notice what is absent. The `focus` value is also worked out before the switch, although only the `Erased` case passes it to `doc.apply`.

I want two small functions local to this source file. `refuse` takes the platform and an optional message: it beeps, and it shows the box only when the message is not empty. `erasureRefusal` maps a `TagErasure::Outcome` to its text and returns an empty string for the outcomes that have none. The rule that a beep may come with a message is then written once, and the wording of Erase Tag stands apart from what the command does to the document.

Both belong in an unnamed namespace rather than in the class. They need no member state, since the platform is passed in, and the class declaration can stay as it is. `Platform` itself is the wrong home for `refuse`, because that interface describes what reaches the user or the system, whereas beeping before a box is a habit of these commands.

`eraseTag` then reads in the order in which things happen. If the outcome is `Erased`, it applies the edit with the focus choice the scan made, and it returns. Every other outcome goes through `refuse` with the text from `erasureRefusal`. Only `NoBracket` has something left to do, namely focusing the text and setting the caret to `result.edit.from`, so it gets a single condition after the refusal. The comment explaining that caret offset still describes exactly those two calls.

I keep a switch inside `erasureRefusal` and name all five outcomes there, including `Erased`, instead of using a `default` label. If the enum gains an outcome later, a compiler with switch warnings enabled can point at the place where its wording has to be decided. The `return {}` after the switch covers the path on which no text was chosen.

For `selectTag` I stop at replacing the two beep-and-box pairs. Its early returns carry meaning: with no "<" the caret must stay put, while with no ">" the caret has already moved to `found.start` before the box appears. The flow is short and its comment explains that order, so a second mapping function would add more lines than it makes clearer. `jumpToAnchor` calls `refuse` without a message, which makes its silence an explicit use of the same convention.

Take the text `a>` with the caret at 2. The scan's contract calls a ">" with no "<" before it `NoBeginning`. The present switch beeps, shows "This tag has no beginning!!!" and returns. With the new code the outcome is not `Erased`, `erasureRefusal` returns that same text, `refuse` beeps and then shows it, and the `NoBracket` condition is false. The document is untouched either way.

Now take `abc` with the caret at 2. Neither bracket stands before the caret, so the outcome is `NoBracket` and the edit starts at 2. Today the command beeps, gives the text the focus and sets the selection start to 2. Afterwards `erasureRefusal` returns an empty string, so `refuse` beeps and opens no box, and the same two document calls follow in the same order. The empty check is what makes this safe, because without it the user would get a blank message box.

The main risk is therefore order rather than content. The beep has to precede the box, the box in the missing ">" case has to come after the caret has moved, and the `NoBracket` beep has to come before the focus change. `refuse` fixes the first of these, and the placement of the calls keeps the other two. The answer of `messageBox` is ignored today and can still be ignored, since it is called with the text alone and so offers just an OK button.

Tests can use a scripted platform that records what was shown. They should pin down that each of the four worded failures gives one beep followed by its exact text, and that `NotInTag`, `NoBracket` and a missing anchor give one beep and no box. For `NoBracket` they should also check that the caret ends where it started. A successful erasure should record neither a beep nor a box. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -7,6 +7,32 @@
 #include "core/platform.h"
 #include "navigation/navigation_commands.h"
 #include "navigation/tag_scan.h"
+
+namespace {
+
+// How a command ends when it cannot do its job: a beep, then `message` unless it is empty.
+void refuse(Platform& platform, const QString& message = {}) {
+    platform.beep();
+    if (!message.isEmpty())
+        platform.messageBox(message);
+}
+
+// What Erase Tag says when it takes nothing out; empty for an outcome without a message.
+QString erasureRefusal(TagErasure::Outcome outcome) {
+    switch (outcome) {
+    case TagErasure::Outcome::NoBeginning:
+        return QStringLiteral("This tag has no beginning!!!");
+    case TagErasure::Outcome::NoEnd:
+        return QStringLiteral("This tag has no end!!!");
+    case TagErasure::Outcome::NotInTag:
+    case TagErasure::Outcome::NoBracket:
+    case TagErasure::Outcome::Erased:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TagCommands::TagCommands(CommandContext context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -38,16 +64,14 @@
     // The scan ignores the selection length, so only the caret offset decides which tag is found.
     const TagSelection found = ::selectTag(doc.text(), doc.selStart());
     if (found.outcome == TagSelection::Outcome::NoOpenBracket) {
-        platform.beep();
-        platform.messageBox(QStringLiteral("Open tag character (<) not found."));
+        refuse(platform, QStringLiteral("Open tag character (<) not found."));
         return;
     }
     // The caret moves to the "<" before the ">" check, so a tag with no end still leaves the caret
     // at its start, with no length selected.
     doc.setSelStart(found.start);
     if (found.outcome == TagSelection::Outcome::NoCloseBracket) {
-        platform.beep();
-        platform.messageBox(QStringLiteral("Close tag character (>) not found."));
+        refuse(platform, QStringLiteral("Close tag character (>) not found."));
         return;
     }
     doc.setSelLength(found.length);
@@ -57,31 +81,18 @@
     Document& doc = context_.document;
     Platform& platform = context_.platform;
     const TagErasure result = ::eraseTag(doc.text(), doc.selStart());
-    // The scan decides whether applying the erasure moves the keyboard focus to the text.
-    const Document::Focus focus =
-        result.focusText ? Document::Focus::ToText : Document::Focus::Keep;
-    switch (result.outcome) {
-    case TagErasure::Outcome::Erased:
-        doc.apply(result.edit, focus);
+    if (result.outcome == TagErasure::Outcome::Erased) {
+        // The scan decides whether applying the erasure moves the keyboard focus to the text.
+        doc.apply(result.edit,
+                  result.focusText ? Document::Focus::ToText : Document::Focus::Keep);
         return;
-    case TagErasure::Outcome::NoBeginning:
-        platform.beep();
-        platform.messageBox(QStringLiteral("This tag has no beginning!!!"));
-        return;
-    case TagErasure::Outcome::NoEnd:
-        platform.beep();
-        platform.messageBox(QStringLiteral("This tag has no end!!!"));
-        return;
-    case TagErasure::Outcome::NotInTag:
-        platform.beep();
-        return;
+    }
+    refuse(platform, erasureRefusal(result.outcome));
     // NoBracket's edit starts at the caret offset, clamped to the text, so focusing the text and
     // setting that start puts the caret back where the command found it.
-    case TagErasure::Outcome::NoBracket:
-        platform.beep();
+    if (result.outcome == TagErasure::Outcome::NoBracket) {
         doc.focusText();
         doc.setSelStart(result.edit.from);
-        return;
     }
 }
 
@@ -89,7 +100,7 @@
     Document& doc = context_.document;
     const std::optional<int> target = anchorTarget(doc.text(), doc.selStart());
     if (!target) {
-        context_.platform.beep();
+        refuse(context_.platform);
         return;
     }
     // The caret lands just after the opening quote of the matching name, with no selection length
